The automatic "R?", "M?" and "XW?" commands follow the same rules, yet each is spelled out separately wherever the schedule arms it, switches it on or off, or handles its expiry. Its period, message, timer ID and members are scattered over the file, so changing one command means finding several places, and a slip in one of them is easy to miss. Describe each automatic command once and let the schedule work from that description. Periods, arming order, return values and the callback on expiry must stay exactly as they are.

The schedule treats the three automatic commands alike, but the code says so only by repetition. A data message arms each of them through ArmAutoCommand, a message switches each of them on or off, and an expiry clears each one's pending toggle and stops its timer. Apart from the identifiers and the period, the three versions of every step are the same text.

That repetition is spread over four places. The periods are the constants kAutoRMs, kAutoMMs and kAutoXWMs, DataLineReceived has three ArmAutoCommand calls with five arguments each, OnDocMessage has three cases, and OnTimer has three more. To check that the "M?" command is wired correctly, I have to collect its pieces from all four and compare them with those of its neighbours.

The risk is a mismatch that still compiles. If the TIMER_AUTO_M case cleared m_bAutoRPending, the types would fit and the compiler would accept it, but the "M?" toggle would stay set after its expiry and the next data message would only clear it instead of arming the timer. Nothing in the present layout puts all the names that belong together next to each other, so such a slip is hard to spot.

I want one row per command that holds everything in which the commands differ: the timer ID, the period, the message that switches the command, the method which handles that message, and the three members for the switch, the pending toggle and the timer handle. The steps themselves are then written once and applied to a row.

The rows can live in the anonymous namespace of this file, because the members and the OnAuto*Start methods are public in CTimerSchedule. Pointers to members suit this better than plain pointers or references. They name a member without naming an object, so the table can be constexpr and shared by every schedule, and the class gets no new state. Only this file has to change, since the class declaration stays as it is.

I considered a row that points only at the switch flag, with OnDocMessage assigning the flag directly. That would repeat the comparison with TIMER_MSG_ON which OnAutoRStart, OnAutoMStart and OnAutoXWStart already make. Those methods remain part of the public interface, so two copies of the rule could drift apart. Storing a pointer to the method keeps a single definition of what wParam means, at the cost of one more column.

I also considered putting the clock, poll, sequence and daily-log timers into the same table. They do not share the switch and the pending toggle, so the columns for those flags would be null, and the code that uses a row would need to test for that. Their cases in the OnTimer switch are short: the clock, poll and sequence ones only break, and the daily-log one just stops its timer. The table therefore covers just the group whose members really behave alike.

In DataLineReceived a loop over the rows replaces the three calls. The order of the rows matters, because it is the order in which the timers are armed, so it has to stay R, M, XW, and I state that above the table. The other point to preserve is that a failure must not prevent the later attempts. The ArmAutoCommand call therefore stays to the left of && bOk inside the loop, and the comment which explains this moves along with it.

Take a data message that arrives with "R?" and "XW?" switched on, "M?" off, no toggle pending, and a timer service that refuses only timer 5. Today the first call gives false, the "M?" call gives true because the command is off, and the "XW?" call arms timer 7 with 750 ms, so the method returns false. In the loop bOk starts as true, becomes false after the first row and stays false through the other two, while timer 7 is still armed with 750 ms. The result is false again.

OnDocMessage and OnTimer both need to find a row, one by message and the other by timer ID. Both columns are uint32_t, so a single lookup that takes the column as a pointer to member serves both. The message constants lie above 0x8000 and the timer IDs of the automatic commands are 5, 6 and 7, but the lookup does not depend on that, because it compares only the column it is given. It returns nullptr when no row matches.

The lookup belongs in the default branch of each switch. In OnDocMessage, WM_AUTO_M_START with wParam 1 calls OnAutoMStart(1) today and returns true. With the table, the message reaches the default branch, matches the second row, calls the same method through the pointer and returns true. A message that matches neither a case nor a row still returns true without doing anything, which the front ends rely on, since they pass every document message through.

In OnTimer the default branch must keep rejecting foreign IDs before anything else happens. OnTimer(9), the sensor settings page's timer, returns false today without calling the callback. Under the new lines the lookup gives nullptr for 9 and the method returns false at the same point. For 6 it finds the "M?" row, clears m_bAutoMPending, stops the timer in m_nAutoMTimer and leaves the switch, so the callback is still called after that bookkeeping.

A table does not rule out every mistake. A pointer to a handle cannot end up in a column for a flag, because the types differ, but a flag of the wrong command could still be put into a row. The gain is that all names of one command now stand side by side, where an R among the Ms is obvious. The periods 500, 1250 and 750 move into the rows as well, so the separate constants are no longer needed.

The tests should therefore treat the three commands separately. For each one, a test should switch only that command on through OnDocMessage, pass in a data line, and check that exactly its timer is started with its own period. After the expiry, the callback should have received its ID, and another data line should arm the timer again. Together with a refused first timer and the foreign IDs 1 and 9, that exercises every column of the table and both outcomes of the lookup.

@@ -4,7 +4,8 @@
  * onExpired callback. Each timer's handle lives in a member, 0 meaning none, and RestartTimer
  * kills the old one first, so a member holds at most one live timer. Clock, poll and sequence
  * timers are left running at expiry; the daily-log and auto-command ones are killed as they
- * expire.
+ * expire. The automatic commands follow one set of rules and differ only in what their rows of
+ * kAutoCommands say.
  */
 #include "document/CTimerSchedule.h"
 
@@ -21,10 +22,43 @@
 // Periods in milliseconds; the poll period comes in seconds with WM_POLL_START.
 constexpr int kClockMs = 1000;
 constexpr int kDailyLogMs = 5000;
-constexpr int kAutoRMs = 500;
-constexpr int kAutoMMs = 1250;
-constexpr int kAutoXWMs = 750;
 constexpr int kSequenceMs = 500;
+
+// Everything in which one automatic command differs from another. Pointers to members name no
+// object, so one constant table serves every schedule.
+struct AutoCommand {
+    uint32_t nID;         // its timer
+    int nElapseMs;        // from the data message to the command, in milliseconds
+    uint32_t nSwitchMsg;  // the message that switches the command on or off
+    void (CTimerSchedule::*pfnSwitch)(uintptr_t);  // takes that message's wParam
+    bool CTimerSchedule::*pbOn;
+    bool CTimerSchedule::*pbPending;
+    uint32_t CTimerSchedule::*pnTimer;
+};
+
+// In the order in which a data message arms them.
+constexpr std::array<AutoCommand, 3> kAutoCommands = {{
+    {TIMER_AUTO_R, 500, WM_AUTO_R_START, &CTimerSchedule::OnAutoRStart,
+     &CTimerSchedule::m_bAutoR, &CTimerSchedule::m_bAutoRPending,
+     &CTimerSchedule::m_nAutoRTimer},
+    {TIMER_AUTO_M, 1250, WM_AUTO_M_START, &CTimerSchedule::OnAutoMStart,
+     &CTimerSchedule::m_bAutoM, &CTimerSchedule::m_bAutoMPending,
+     &CTimerSchedule::m_nAutoMTimer},
+    {TIMER_AUTO_XW, 750, WM_AUTO_XW_START, &CTimerSchedule::OnAutoXWStart,
+     &CTimerSchedule::m_bAutoXW, &CTimerSchedule::m_bAutoXWPending,
+     &CTimerSchedule::m_nAutoXWTimer},
+}};
+
+// The automatic command with nValue in the column pnColumn (its timer ID or its message), or
+// nullptr when there is none.
+const AutoCommand* FindAutoCommand(uint32_t AutoCommand::*pnColumn, uint32_t nValue)
+{
+    for (const AutoCommand& command : kAutoCommands) {
+        if (command.*pnColumn == nValue)
+            return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,11 +77,14 @@
     // Lines other than data messages arm nothing and count as success.
     if (!DataMessageReceived(szData))
         return true;
-    bool bOk = ArmAutoCommand(m_bAutoR, m_bAutoRPending, m_nAutoRTimer, TIMER_AUTO_R, kAutoRMs);
-    // The call comes before && bOk so that all three timers are tried even when an earlier one
-    // fails.
-    bOk = ArmAutoCommand(m_bAutoM, m_bAutoMPending, m_nAutoMTimer, TIMER_AUTO_M, kAutoMMs) && bOk;
-    return ArmAutoCommand(m_bAutoXW, m_bAutoXWPending, m_nAutoXWTimer, TIMER_AUTO_XW, kAutoXWMs) && bOk;
+    bool bOk = true;
+    for (const AutoCommand& command : kAutoCommands) {
+        // The call comes before && bOk so that all three timers are tried even when an earlier
+        // one fails.
+        bOk = ArmAutoCommand(this->*command.pbOn, this->*command.pbPending, this->*command.pnTimer,
+                             command.nID, command.nElapseMs) && bOk;
+    }
+    return bOk;
 }
 
 bool CTimerSchedule::ArmAutoCommand(bool bOn, bool& bPending, uint32_t& nMember, uint32_t nID, int nElapseMs)
@@ -95,15 +132,6 @@
         return true;
     case WM_ACCUM_START:
         return OnAccumStart(wParam);
-    case WM_AUTO_R_START:
-        OnAutoRStart(wParam);
-        return true;
-    case WM_AUTO_M_START:
-        OnAutoMStart(wParam);
-        return true;
-    case WM_AUTO_XW_START:
-        OnAutoXWStart(wParam);
-        return true;
     // These four share one sequence timer; only SEQUENCE_STARTED starts it.
     case WM_INIT_START:
     case WM_START_SEQ:
@@ -111,6 +139,9 @@
     case WM_PARAM_LOAD:
         return OnSequenceProgress(wParam);
     default:
+        // Either the switch of an automatic command or a message that is ignored here.
+        if (const AutoCommand* pCommand = FindAutoCommand(&AutoCommand::nSwitchMsg, nMsg))
+            (this->*pCommand->pfnSwitch)(wParam);
         return true;
     }
 }
@@ -135,22 +166,16 @@
         // afterwards.
         StopTimer(m_nAccumTimer);
         break;
-    case TIMER_AUTO_R:
+    default: {
+        const AutoCommand* pCommand = FindAutoCommand(&AutoCommand::nID, nIDEvent);
+        // IDs not scheduled here return false and reach no callback.
+        if (pCommand == nullptr)
+            return false;
         // Clearing the toggle lets the next data message arm it again.
-        m_bAutoRPending = false;
-        StopTimer(m_nAutoRTimer);
+        this->*pCommand->pbPending = false;
+        StopTimer(this->*pCommand->pnTimer);
         break;
-    case TIMER_AUTO_M:
-        m_bAutoMPending = false;
-        StopTimer(m_nAutoMTimer);
-        break;
-    case TIMER_AUTO_XW:
-        m_bAutoXWPending = false;
-        StopTimer(m_nAutoXWTimer);
-        break;
-    default:
-        // IDs not scheduled here return false and reach no callback.
-        return false;
+    }
     }
     if (m_onExpired)
         m_onExpired(nIDEvent);
